The sample catalogue tests open every series listed in a category in the player, but the series found by keyword is only checked by its title. A search result that lists correctly and then fails to play would go unnoticed.

The keyword test should also play the series it finds, under the same checks as the category walk, and confirm that no error was shown. In both tests, a player page that creates no player of its own should fail, instead of being judged by an earlier page's playlist. Closing the player must lead back to where it was opened.

The category walk pushes `video_play_page` for each row, checks that `VideoPlayState` is loaded with a document, and checks that each playlist address lies under the sample service's media root. The keyword test stops much earlier: it asserts that there is exactly one row and compares its `titlealt`. Nothing there opens the series. If a search result carried a good title but a wrong or missing id, the keyword test would still pass, although a user who taps the result would get no video.

The walk also has a soft spot of its own. It reads `players.created.back()->playlist()` under a comment saying that the newest player belongs to the page just pushed, but no check backs that comment. `FakePlayerService` keeps every player it has created in that vector, so the last entry is the right one only if the new page really created a player.

A concrete case shows the effect. Suppose the first series plays and `players.created` holds one player. The second page then loads its document but creates no player. Under the present lines, `back()` still returns the first series' player, whose playlist is not empty and starts with the expected root, so the second series passes. With the new check, the count before the push is 1 and the count after it is still 1, so `ASSERT_GT` fails at that series. If the very first page creates no player, the present code calls `back()` on an empty vector, which is undefined, while the new lines fail cleanly with 0 against 0.

Both tests need the same sequence, so I move it into a fixture method, `playAndClose`, instead of copying the block into the keyword test. Two copies would soon drift apart, and the point is that a series found by keyword is held to the same standard as a listed one. The method takes `ui::Args` and not a row. That keeps the result item's type out of the fixture, and each test still builds the arguments with `lecture_results_item::playerArgs`, so the mapping from a result row to the player stays under test. The media authority is needed only for the address check, so it moves into the method as well.

Moving assertions into a method has one trap. A failed `ASSERT_` returns only from the function it stands in, so a plain call would let the walk carry on with a player page still on top, and the id would be counted as played. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure, as the inline assertions do today. The address check remains an `EXPECT_TRUE`, so all wrong addresses of one playlist are still reported together, each with its text.

The method also pops the player page and settles, which the walk does by hand at present. I record `navigator().stack()` before the push and compare it after the pop. If a player page left something behind, or pushed a further page, the comparison would show the route names at the series where it happened, instead of a confusing state type later on. The comparison does not depend on what the first page's route is called, because it only asks that the stack is the same as before.

In the keyword test the new call comes after the fatal size check, so `front()` is safe to dereference. For the one series whose title is 净土大经科注（选讲）, the present lines end at the title comparison. The new lines go on to require a loaded page, a document, a new player and a playlist under the media root, and finally an empty `errors()`. I expect this to hold with the program as it stands, since the walk already demands the same of the series in the categories, and this one is probably among them.

I leave out a search that finds nothing and a search in the other hall. What the sample service answers there still has to be checked, and I do not want to pin down a guess. Two comments need attention, because the player's pop moves out of the loop: the one above the fixture and the one that explains the remaining pops. The set of played ids stays as it is, with its insertion still after the playback checks.

@@ -17,8 +17,8 @@
 // Runs the real lecture pages against the sample service and walks its catalogue as a user would,
 // from hall to category to series to player. SetUp() installs the service on the test server and
 // points the app's catalogue root at it, which must happen before a page opens. push() opens each
-// further page and waits for its request, and the test pops that page again before moving to the
-// next row, category or hall.
+// further page and waits for its request. playAndClose() does so for a player, checks it and pops
+// it again; the walk itself pops the other pages before moving to the next category or hall.
 class SampleCatalogueTest : public LectureTest {
   protected:
     void SetUp() override {
@@ -40,12 +40,32 @@
         settleRequests(before + 1);
     }
 
+    // Opens the player with `args` above the page on top, checks that it plays media of the sample
+    // service, and returns to the page below. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playAndClose(ui::Args args) {
+        const std::vector<std::string> below = tester->navigator().stack();
+        const std::size_t playersBefore = players.created.size();
+        push("video_play_page", std::move(args));
+        const auto player = topState<VideoPlayState>();
+        ASSERT_TRUE(player->loaded);
+        EXPECT_FALSE(player->document.empty());
+        // The newest player must belong to the page just pushed, not to an earlier one.
+        ASSERT_GT(players.created.size(), playersBefore);
+        const auto& playlist = players.created.back()->playlist();
+        ASSERT_FALSE(playlist.empty());
+        // Host and port of the service's media root, against which each address is checked.
+        const QString media = QUrl(service->roots().media).authority();
+        for (const std::string& address : playlist)
+            EXPECT_TRUE(address.starts_with("https://" + media.toStdString() + "/media/catalogue/")) << address;
+        tester->navigator().pop();
+        tester->settle();
+        EXPECT_EQ(tester->navigator().stack(), below);
+    }
+
     std::unique_ptr<sample_service::SampleService> service;
 };
 
 TEST_F(SampleCatalogueTest, EveryCategoryListsSeriesThatPlay) {
-    // Host and port of the service's media root, against which each playlist address is checked.
-    const QString media = QUrl(service->roots().media).authority();
     // A set, so a series listed in more than one category counts once in the total at the end.
     std::set<std::int64_t> played;
     for (const int hall : {1, 2}) {
@@ -64,22 +84,10 @@
                     SCOPED_TRACE(row->titlealt.value_or("?"));
                     // Uses the result item's own function for the arguments, so the listing and
                     // the player are tested with the same mapping.
-                    push("video_play_page", lecture_results_item::playerArgs(*row));
-                    const auto player = topState<VideoPlayState>();
-                    ASSERT_TRUE(player->loaded);
-                    EXPECT_FALSE(player->document.empty());
-                    // The newest player belongs to the page just pushed.
-                    const auto& playlist = players.created.back()->playlist();
-                    ASSERT_FALSE(playlist.empty());
-                    for (const std::string& address : playlist)
-                        EXPECT_TRUE(address.starts_with("https://" + media.toStdString() + "/media/catalogue/"))
-                            << address;
+                    ASSERT_NO_FATAL_FAILURE(playAndClose(lecture_results_item::playerArgs(*row)));
                     played.insert(*row->id);
-                    // Returns to the result list before the next row is opened. The two pops
-                    // further down do the same for the category and the hall, so pages do not pile
-                    // up.
-                    tester->navigator().pop();
-                    tester->settle();
+                    // The result list is on top again here. The two pops further down close the
+                    // category and the hall in the same way, so pages do not pile up.
                 }
                 tester->navigator().pop();
                 tester->settle();
@@ -99,6 +107,9 @@
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front()->titlealt, "净土大经科注（选讲）");
+    // A series found by a keyword plays just as one listed in a category does.
+    ASSERT_NO_FATAL_FAILURE(playAndClose(lecture_results_item::playerArgs(*rows->front())));
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
